The pause panel tests repeat themselves. Two of them spell out the same "panel closed, exactly one tap sounded" check, and the paths to a button's object and to a switch's "off" icon are written out in full wherever they are needed. The close-button test also picks its button by comparing a string, so any name other than "btnContinue" quietly tests btnClose. Please tidy this up so that each shared step is stated once and a mistyped button cannot silently test another one. Every existing check must stay, test names must not change, and a failing close-button case must still say which button it was.

These tests are correct today, so this is purely about how they are written. Three things are repeated. The pair "the panel is not shown" and "the recorded sounds are exactly one tap" appears both in the close-button test and in the Escape test. The chain from pause() through a button to its gameObject() is written for every click, and the same chain with Find("off") on the end appears for the music switch, for the vibration switch, and in the test that destroys the icon.

The close-button test has a more awkward problem. Its parameter is a const char*, and the body turns that string into a pointer to member with a conditional whose fallback is btnClose. The comment above it admits this: names other than "btnContinue" select btnClose. With the two values in use, "btnContinue" gives &PanelPause::btnContinue and "btnClose" gives &PanelPause::btnClose, which is right. But if someone writes "btnContinu", or adds "btnMain" to the list, the test presses btnClose and passes, while the parameter claims that another button was covered.

The cause is that the parameter carries only a label, and the body has to guess the button from it. I want the parameter to carry the button itself. A small struct, PauseButtonCase, holds the name and the pointer to member, so the list reads PauseButtonCase{"btnContinue", &PanelPause::btnContinue} and likewise for btnClose. The body presses GetParam().field with no decision left to make. A mistyped member such as &PanelPause::btnContinu no longer compiles, and a case for btnMain would really press btnMain and be judged by these checks.

I considered passing the bare pointer to member as the parameter, which would be shorter still. The trouble is the failure message: a pointer to member has no useful printed form, so gtest could no longer say which button failed. Keeping the name next to the field and giving the struct an operator<< solves that, because gtest uses the stream operator when it prints a parameter. The message then shows plain btnContinue or btnClose. I also considered a name generator for the suite, but that would replace the /0 and /1 suffixes in the test names, and someone may be filtering on them. With the stream operator, the suffixes stay as they are.

For the repeated steps, the fixture is the natural home, since pause() already lives there. press takes the same kind of pointer to member and clicks that button's object. offIcon returns the "off" child of a switch. expectClosedWithOneTap holds the two checks that the close buttons and Escape share. Because press and offIcon take the member rather than a Button pointer, the call sites name only the field, as in press(&PanelPause::btnMusic), and the struct's field can be handed straight to press.

The order of operations needs some care. sounds() takes the recorded names, so calling it a second time gives an empty list. The shared check therefore calls it once, after the visibility check, in the same order as both tests do now. In the Escape test it has to stay right after the first OnEscapeKey call, before the second one that expects the key to be unhandled. The closing check there, that the panel is still hidden, is a separate statement about the second key press, so I leave it in place.

offIcon has to work while the panel is hidden, because the template-error test removes the icon after PanelPause::Hide(). That holds: Find on a game object returns inactive children, and Instance() also finds a panel that is inactive. If the icon were missing from the shipped template, the switch test would dereference a null pointer, exactly as the written-out chain does today, so the helper makes that case neither better nor worse.

There is one small cost. When a check inside expectClosedWithOneTap fails, gtest reports a line in the fixture instead of a line in the test. Each test that uses it calls it only once, so the test name and the printed parameter still identify the place. I do not think a scoped trace is worth adding for that.

No new test is needed, since the existing ones are what must keep holding. For the btnClose case, for instance, the test should still press btnClose, see the panel hidden, get exactly {"tap"} from sounds(), find canPlay still true and find no PanelMain. The switch test should still see the music stopped, VibrateOn() at 0, both "off" icons active and the panel open. If any of those expectations had to change to make the suite pass, the cleanup would have gone wrong.

@@ -21,6 +21,17 @@
         sounds();
     }
     PanelPause* pause() const { return PanelPause::Instance(); }
+    // Clicks one of the panel's own buttons, given by its field.
+    void press(Ref<Button> PanelPause::*field) { click((pause()->*field)->gameObject()); }
+    // The icon a switch shows while it is off; found on a hidden panel too.
+    GameObject* offIcon(Ref<Button> PanelPause::*field) const {
+        return (pause()->*field)->gameObject()->Find("off");
+    }
+    // The panel is gone, and one tap is all that sounded since the sounds were last taken.
+    void expectClosedWithOneTap() const {
+        EXPECT_FALSE(shown(pause()));
+        EXPECT_EQ(sounds(), (std::vector<std::string>{"tap"}));
+    }
 };
 
 TEST_F(PanelPauseTest, ShowingItChangesNoGameState) {
@@ -35,41 +46,47 @@
     EXPECT_GT(world().time(), t) << "time goes on under the pause panel";
 }
 
+// A button of the panel to test: its field, and the name a failure is reported with.
+struct PauseButtonCase {
+    const char* name;
+    Ref<Button> PanelPause::*field;
+    friend std::ostream& operator<<(std::ostream& os, const PauseButtonCase& c) {
+        return os << c.name;
+    }
+};
+
 // The two buttons that only close the panel, side by side.
 class PauseCloseButtons : public PanelPauseTest,
-                          public ::testing::WithParamInterface<const char*> {};
+                          public ::testing::WithParamInterface<PauseButtonCase> {};
 
 TEST_P(PauseCloseButtons, TapThenHideAndNothingElse) {
     gm->canPlay = true;
-    // A pointer to member picks the button to press, so both go through the same checks. Names
-    // other than "btnContinue" select btnClose.
-    Ref<Button> PanelPause::*field =
-        std::string(GetParam()) == "btnContinue" ? &PanelPause::btnContinue : &PanelPause::btnClose;
-    click((pause()->*field)->gameObject());
-    EXPECT_FALSE(shown(pause()));
-    EXPECT_EQ(sounds(), (std::vector<std::string>{"tap"}));
+    press(GetParam().field);
+    expectClosedWithOneTap();
     EXPECT_TRUE(gm->canPlay);
     EXPECT_FALSE(PanelMain::Instance()) << "no other panel appears";
 }
-INSTANTIATE_TEST_SUITE_P(Buttons, PauseCloseButtons, ::testing::Values("btnContinue", "btnClose"));
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, PauseCloseButtons,
+    ::testing::Values(PauseButtonCase{"btnContinue", &PanelPause::btnContinue},
+                      PauseButtonCase{"btnClose", &PanelPause::btnClose}));
 
 TEST_F(PanelPauseTest, SwitchesWorkHereAsOnTheSettingsPanel) {
     // The fixture starts no music, so a looping handle is made here for the switch to stop.
     gm->bgm = AudioManager::Main()->PlayNewSound("bgm", true, false, nullptr);
     sounds();
-    click(pause()->btnMusic->gameObject());
+    press(&PanelPause::btnMusic);
     EXPECT_FALSE(gm->bgm->playing());
-    EXPECT_TRUE(pause()->btnMusic->gameObject()->Find("off")->activeSelf());
-    click(pause()->btnShake->gameObject());
+    EXPECT_TRUE(offIcon(&PanelPause::btnMusic)->activeSelf());
+    press(&PanelPause::btnShake);
     EXPECT_EQ(PlayerData::I().VibrateOn(), 0);
-    EXPECT_TRUE(pause()->btnShake->gameObject()->Find("off")->activeSelf());
+    EXPECT_TRUE(offIcon(&PanelPause::btnShake)->activeSelf());
     EXPECT_TRUE(shown(pause())) << "switches leave the panel open";
 }
 
 TEST_F(PanelPauseTest, EscapeClosesTheOpenPauseMenu) {
     EXPECT_TRUE(PanelPause::OnEscapeKey());
-    EXPECT_FALSE(shown(pause()));
-    EXPECT_EQ(sounds(), (std::vector<std::string>{"tap"}));
+    expectClosedWithOneTap();
     // With the panel closed and no level in play, the key is reported as not handled, which leaves
     // it free for others.
     EXPECT_FALSE(PanelPause::OnEscapeKey()) << "no level in play: Escape does nothing";
@@ -80,7 +97,7 @@
     PanelPause::Hide();
     // The icon is removed while the panel is hidden, because it is looked up on showing. A missing
     // one is logged as an error that names the child, and Show still returns.
-    world().DestroyImmediate(pause()->btnShake->gameObject()->Find("off"));
+    world().DestroyImmediate(offIcon(&PanelPause::btnShake));
     PanelPause::Show();
     EXPECT_TRUE(log.contains(LogLevel::Error, "has no child 'off'"));
 }
